The handler binding table leaves some pairs of control and event untried. KeyPress on the option button, which must be accepted, has no row, and neither do several refusals, such as Load on the list box. A wrong answer for one of these passes unnoticed. The table should try Load, Click, DblClick and KeyPress on window W and each of its controls, and a forgotten pair should fail the tests.

The table states for each binding whether it must be accepted, and a binding without a row is simply never tried. The option button has a row for Click and then the table moves on to the text view, so KeyPress on Option is missing even though KindRaises returns true for it. On the refused side, View is tried with Click but not with DblClick. Load is also untried on most controls, although KindRaises returns false for Load on every kind.

The consequence is easiest to see with an example. Suppose KindRaises stopped returning true for an OptionButton and KeyPress. With the present rows, the only accepted binding on Option is Click, which would still succeed, so the table would have nothing to object to. With the row for Option and KeyPress marked true, the refused call becomes a failure labelled W/Option/KeyPress. In the other direction, if Load on List were wrongly accepted, today no row would notice. The new row marked false expects std::invalid_argument and would fail.

Filling the holes by hand fixes today's table but not the next one, because nothing ties the rows to the controls in EveryKind. I therefore also want a test that walks the controls of that design and the four events, and counts the matching rows for each pair. It expects exactly one. Zero means that a pair was forgotten, and two would mean a duplicate or even a contradiction. For Option and KeyPress the count is 0 with the present rows and 1 with the new ones. For Option and Click it is 1 in both cases.

I considered computing the expected answer from KindRaises and dropping the handwritten flags. The application's own documentation says that a binding is checked against KindRaises, so such a test would probably compare the function with itself and miss a mistake made inside it. Keeping the flags in the table and checking only that the rows are complete preserves an independent statement of what each kind raises.

The window itself needs the same treatment as its controls, because DblClick on it has no row either. Rows use an empty control name for the window, so I append an unnamed ControlTemplate to the local copy of the design and let the same loop cover it. Rows with the window name X, or with a misspelt control name, match no pair and do not affect the counts. The four events are listed by hand in the new test, so a new enumerator of Event would have to be added there too, whereas a new control in the design is picked up without further work. All the added expectations follow from KindRaises and from the rule that Load is the window's own event, so they should hold with the program as it stands.

@@ -59,6 +59,7 @@
     {"W", "Check", Event::Click, true},
     {"W", "Check", Event::KeyPress, true},
     {"W", "Option", Event::Click, true},
+    {"W", "Option", Event::KeyPress, true},
     {"W", "View", Event::KeyPress, true},
     // Misspelt or missing names.
     {"X", "", Event::Load, false},
@@ -78,6 +79,20 @@
     {"W", "Label", Event::KeyPress, false},
     {"W", "Check", Event::DblClick, false},
     {"W", "View", Event::Click, false},
+    {"W", "View", Event::DblClick, false},
+    {"W", "Option", Event::DblClick, false},
+    {"W", "Menu", Event::DblClick, false},
+    {"W", "Label", Event::DblClick, false},
+    {"W", "", Event::DblClick, false},
+    // Load is the window's own event, whatever the kind of control.
+    {"W", "List", Event::Load, false},
+    {"W", "Combo", Event::Load, false},
+    {"W", "Text", Event::Load, false},
+    {"W", "Menu", Event::Load, false},
+    {"W", "Label", Event::Load, false},
+    {"W", "Check", Event::Load, false},
+    {"W", "Option", Event::Load, false},
+    {"W", "View", Event::Load, false},
 };
 
 // KeyPress needs its own call because its handler receives the key by reference; handlers for the
@@ -99,6 +114,22 @@
       EXPECT_NO_THROW(Bind(app, b)) << Describe(b);
     } else {
       EXPECT_THROW(Bind(app, b), std::invalid_argument) << Describe(b);
+    }
+  }
+}
+
+// A pair without a row would be tried by no test, so a wrong answer for it would go unnoticed.
+TEST_F(FormsTest, TheTableHasOneRowForEachControlAndEvent) {
+  WindowTemplate design = EveryKind();
+  // The unnamed entry stands for the window itself, as the empty name does in the rows.
+  design.controls.push_back(ControlTemplate{});
+  for (const ControlTemplate& control : design.controls) {
+    for (const Event event : {Event::Load, Event::Click, Event::DblClick, Event::KeyPress}) {
+      int rows = 0;
+      for (const Binding& b : kBindings) {
+        if (b.window == design.name && b.control == control.name && b.event == event) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << Describe({design.name.c_str(), control.name.c_str(), event, false});
     }
   }
 }
